When saving a value that spans several keychain entries fails partway, the key can be left with a mix of new and old chunks, which could be read back as a corrupt token. A failed save should leave the previous value or no value, never a mixture.

The write loop overwrites the chunks of a key in place, from the first upwards, and a shrinking value has its surplus entries deleted only afterwards. Each of these steps is a separate keychain job that can throw. Suppose `before` and `count` are both 2 and the write of "key#1" fails: "key" already holds the new first chunk, "key#1" still holds the old second one, and the index says 2, so nothing marks the value as broken. Going from 3 chunks to 1 has the same problem if deleting "key#1" fails, because the index still says 3 and the old tail follows the new first chunk.

I want the first entry to act as the marker that a value is complete. It is deleted before anything else changes and written back last, after the surplus entries are gone and the index is lowered. In the 2-to-2 example, a failure on "key#1" now happens while "key" is missing, so the key counts as absent. In the 3-to-1 example, a failed delete of "key#1" leaves "key" missing too. This relies on the read path treating a missing first entry as absent, which I still have to confirm, although the store's interface does promise an empty result for a deleted key.

The alternative is to catch the error and delete the first entry afterwards. That needs a second keychain job just after one has failed, and it does nothing if the program stops midway. The price of my order is that the old value is lost once the first delete succeeds, even if the next step fails. For tokens, I prefer a missing value to a corrupt one. When both counts are at most 1, a single write replaces the entry, so I skip the delete there.

The delete has to come before the index is raised: if it came after and failed, the index would promise chunks that do not exist. `deleteEntry` also has to accept an entry that is not there, since a new key may have none; it probably does already. The index must still name every entry that may exist, so raising it stays ahead of the chunk writes and lowering it stays behind the surplus deletes. A test should make the second chunk's write fail and expect the key to read as absent, and should check that growing and shrinking values still read back whole.

@@ -167,23 +167,29 @@
     // Zero for an unlisted key, unlike the 1 assumed on reading, so that a new key or an entry
     // older than the index always gets listed below.
     const int before = index.value(key, 0);
-    // The index is written first and names every entry that may exist, so that deleteAll finds
-    // them all even if a later step fails.
+    // Several entries cannot be replaced in one step. The first one is deleted before anything
+    // else changes and written back last, so a failure in between makes the key count as absent
+    // instead of joining new chunks to old ones.
+    if (std::max(before, count) > 1)
+        co_await deleteEntry(chunkName(key, 0));
+    // The index is raised before any chunk is written and names every entry that may exist, so
+    // that deleteAll finds them all even if a later step fails.
     if (before < count) {
         index.insert(key, count);
         co_await writeIndex(index);
     }
-    for (int n = 0; n < count; ++n)
-        co_await writeEntry(chunkName(key, n), chunks[n]);
-    // When a value shrinks, the order is reversed: surplus entries go first and the index is
-    // lowered last. From 3 chunks to 1, "key#1" and "key#2" are deleted while the index still says
-    // 3, so a failure leaves nothing unlisted.
+    // When a value shrinks, the surplus entries go before the index is lowered. From 3 chunks to
+    // 1, "key#1" and "key#2" are deleted while the index still says 3, so a failure leaves nothing
+    // unlisted.
     if (before > count) {
         for (int n = count; n < before; ++n)
             co_await deleteEntry(chunkName(key, n));
         index.insert(key, count);
         co_await writeIndex(index);
     }
+    // Downwards, so that the first entry appears only once all the others are in place.
+    for (int n = count - 1; n >= 0; --n)
+        co_await writeEntry(chunkName(key, n), chunks[n]);
 }
 
 QCoro::Task<> KeychainSecretStore::deleteAllLocked() {
